The test that saves to an empty path makes a temporary folder the current folder of the whole test process. It goes back only if the save returns normally. When the save throws, the process stays in the temporary folder, which is removed at the end of the test, so one failure can spoil every later test that depends on the current folder. The previous folder should come back however that test ends. Please also cover a save to the empty path that fails part way: its error message, the absence of leftover files, and the current folder afterwards.

AnEmptyPathWritesMirdatmpInTheCurrentFolder has to change the current folder, because an empty path makes WriteExamineeFile write Mirdatmp.csv there. It stores the old folder with getcwd, calls chdir into the temporary folder, saves, and calls chdir(previous) before the checks. The comment gives the reason for that order: the current folder belongs to the whole process, and later tests would otherwise run in the temporary one.

That order protects against a failing check but not against a failing save. WriteExamineeFile reports errors by throwing MirdaError, and the call stands between the two chdir calls. If it throws, the second chdir never runs. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one, in the same process. TempFolder's destructor has removed the folder by then, so the process is left in a folder that no longer exists.

Take a process that starts in /work, with a temporary folder /tmp/t1. If the save succeeds, the present lines go from /work to /tmp/t1 and back to /work, which is right. If the save throws, they go from /work to /tmp/t1 and stop there. After that, getcwd fails on Linux, and a relative file name in a later test no longer leads to /work. The first failure is genuine, but the ones that follow it would point to the wrong place.

The restoring step therefore belongs in a destructor, which runs on a normal exit, on a return from a failed ASSERT and during the unwinding of an exception that is caught. I could instead catch the exception around the save, call chdir and rethrow, but each test that changes folder would have to repeat that. The test support code already handles this kind of process-wide state with scoped objects, ScopedEnvironment and ScopedFileSizeLimit. A small ScopedCurrentFolder follows the same pattern, and it can stay local to these tests because they are its only users here.

Constructors and destructors cannot use the ASSERT macros, since those return from the function with a value expression. The class therefore uses EXPECT_EQ on both chdir calls, and the test follows the construction with ASSERT_FALSE(HasFailure()). This keeps today's guarantee that nothing is saved when the temporary folder could not be entered, as Mirdatmp.csv would then land in whatever folder the tests were started from. If getcwd itself fails, CurrentFolder returns an empty string, and the later chdir to it fails visibly.

The order of destruction matters too. The TempFolder is declared before the scoped object, so the process has left the folder before it is deleted. In the existing test I keep the change of folder in an inner block, so that the checks still run in the previous folder, as they do now. The name that WriteExamineeFile returns is relative, so the file still has to be read through folder.Path.

The successful save cannot show that the folder comes back after an exception, so that needs a case of its own. It saves 2000 lines of 100 characters to the empty path under ScopedFileSizeLimit(8192). The lines alone come to 200,000 bytes, so the write breaks off and throws "ストリームへの書き込みエラー". In the example above, the exception first ends the size limit, then brings the process back to /work, and only then reaches the handler. The test compares CurrentFolder() with the value taken at the start. With a bare chdir after the save, that comparison would see /tmp/t1 and fail.

The same case can check the save itself. WriteExamineeFile promises an atomic write, and here there is no earlier Mirdatmp.csv, so the folder should hold 0 entries afterwards: neither a partial file nor a temporary one. An ADD_FAILURE after the call keeps the test from passing quietly if the save does not throw. None of this asks anything new of the writer; it only applies its documented behaviour to the default file name.

@@ -34,6 +34,28 @@
     content.ExamineeLines = {"001,a", "", "002,b"};
     return content;
 }
+
+// The current folder of the process, or the empty text when the system cannot tell it.
+std::string CurrentFolder() {
+    char folder[4096];
+    return getcwd(folder, sizeof folder) != nullptr ? std::string(folder) : std::string();
+}
+
+// Makes `folder` the current folder for the scope. The current folder belongs to the whole process,
+// so the previous one returns at the end, also when an exception or a failed ASSERT leaves the
+// scope; otherwise later tests would run in the temporary one.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const Path& folder) : previous_(CurrentFolder()) {
+        EXPECT_EQ(chdir(folder.CStr()), 0);
+    }
+    ~ScopedCurrentFolder() { EXPECT_EQ(chdir(previous_.c_str()), 0); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::string previous_;
+};
 
 TEST(WriteExamineeFile, WritesFiveHeaderLinesAndTheExamineeLinesWithCrLf) {
     TempFolder folder;
@@ -71,14 +93,13 @@
 
 TEST(WriteExamineeFile, AnEmptyPathWritesMirdatmpInTheCurrentFolder) {
     TempFolder folder;
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(folder.Folder().CStr()), 0);
-    const Path written = WriteExamineeFile(Path(), SampleContent()).FileName;
-    // The current folder belongs to the whole process, so it is set back before the checks;
-    // otherwise later tests would run in the temporary one. The name returned is relative, hence
-    // the read through folder.Path below.
-    ASSERT_EQ(chdir(previous), 0);
+    Path written;
+    {
+        const ScopedCurrentFolder inside(folder.Folder());
+        ASSERT_FALSE(HasFailure());
+        written = WriteExamineeFile(Path(), SampleContent()).FileName;
+    }
+    // The name returned is relative, hence the read through folder.Path below.
     EXPECT_EQ(written.Bytes(), "Mirdatmp.csv");
     EXPECT_TRUE(ReadExamineeFile(folder.Path("Mirdatmp.csv")).Content);
 }
@@ -106,6 +127,24 @@
     EXPECT_EQ(ReadBytes(path), old);
     // One entry means that the failed save left no partial file beside the old one.
     EXPECT_EQ(folder.EntryCount(), 1);
+}
+
+TEST(WriteExamineeFile, AFailedSaveToAnEmptyPathLeavesNoFileAndTheCurrentFolderReturns) {
+    TempFolder folder;
+    const std::string before = CurrentFolder();
+    ExamineeFileContent bigger = SampleContent();
+    bigger.ExamineeLines.assign(2000, std::string(100, 'x'));
+    try {
+        const ScopedCurrentFolder inside(folder.Folder());
+        ASSERT_FALSE(HasFailure());
+        const ScopedFileSizeLimit limit(8192);
+        WriteExamineeFile(Path(), bigger);
+        ADD_FAILURE() << "the save did not fail";
+    } catch (const MirdaError& e) {
+        EXPECT_EQ(e.what(), Sjis("ストリームへの書き込みエラー"));
+    }
+    EXPECT_EQ(CurrentFolder(), before);
+    EXPECT_EQ(folder.EntryCount(), 0);
 }
 
 TEST(ReadExamineeFile, KeepsEveryLineByteForByteAndWritesItBackUnchanged) {
